When a rotated image is produced, target pixels at the rim of the source are computed one at a time, by a separate routine that is compiled only for the baseline instruction set. Usually they are few, but an image turned by a tiny angle has whole rows of them, and a source of a single row or column probably consists of nothing else. Rim pixels should be fetched and blended in loops over columns, at the same instruction-set level as the interior, and by the same blending loop. Every output pixel must stay identical to the bit, including source pixels outside counting as 0.

A row of a strip has two nested spans, `touched` and `inside`. Columns of `inside` go through `interpolate`, which works in plain loops over arrays in `Strip`. The columns of `touched` on either side of it each call `pixelAtRim`, and columns outside `touched` are filled with 0. So the rim has its own complete path from position to finished pixel, next to the one for the interior.

That second path is slow for two reasons. `pixelAtRim` takes two floors, then tests four source pixels against all four borders in double precision, with a conversion to int for each pixel it reads. It is also an ordinary function and not `LUMO_INLINE`. The rule for kernels in this program is that such a function stays at the baseline even when an AVX2 or AVX-512 copy calls it. At the baseline, `std::floor` is probably a real library call as well.

The header comment calls these columns "the few between", and for a turn of 45 degrees that is right: a row crosses the rim in a column or two. It does not hold when source rows run nearly parallel to target rows. At a tiny angle the position's y barely changes across 512 columns, so a row near the top or bottom edge can lie between the two spans over its full width. Since `inside` is drawn in by `margin`, a source with only one row or one column probably never has an inside column at all.

The smallest remedy is to mark `pixelAtRim` as `LUMO_INLINE`. That would cure the baseline compilation, but the work would still go pixel by pixel with two floors and four checked reads in double, and the blend would still exist in two places. I prefer to look at where the two paths really differ, which is only in how the source pixels are obtained.

After its fetch loop, `interpolate` has fractions in `fractionX` and `fractionY` and two pairs of pixels in `upper` and `lower`, and its last loop needs nothing else. If the rim leaves the same four things in the strip, that loop can serve both. I therefore split `interpolate` into `fetchInside`, which ends once the pairs are copied, and `blendPairs`, which holds the last loop. A new `fetchAtRim` fills the same arrays for columns at the rim.

`rotateStrip` then fetches the left rim, the inside and the right rim, and calls `blendPairs` once over `touched`. The three fetched spans are `touched.first` to `inside.first`, `inside`, and `inside.last` to `touched.last`, so they meet without gap or overlap. `inside` is clamped by `within(touched)`, so when it is empty its two ends coincide somewhere in `touched` and the two rim spans cover the whole of it. No column reaches the blend without having been fetched.

The floor needs care. The interior may cut towards zero because its positions are not negative, but at the rim a position can lie a little more than one pixel before the source. Adding 2 before the cut and subtracting it afterwards is tempting, but the addition rounds: a position of -1e-17 would become exactly 2 and end up as 0, where the floor is -1. `floored` instead cuts first and subtracts 1 if the position is less than the cut value. Both the cut and the comparison are exact, so the result is the true floor for any position that fits 32 bits, and positions within `touched` lie close to the source.

The fractions then come out as before. `pixelAtRim` subtracts a floor held as a double, while `fetchAtRim` subtracts the same integer, which converts to double without loss. The difference is narrowed to float in both cases. The pixels are 16-bit values, so they reach `blend` as the same floats whether they are read directly or taken from half of a 32-bit pair.

The pair has to match what `std::memcpy` gives the interior. `blendPairs` takes the left pixel from the low 16 bits, so `pairAtRim` puts pixel (x, y) there and pixel (x + 1, y) in the high half. A row outside the source gives 0 for the pair at once, and otherwise each half is checked against the width on its own. The checks become integer comparisons, and the row is tested once per pair instead of once per pixel.

Take a source whose first row starts with 1000, and a position of x = -0.25, y = 0. `pixelAtRim` gets x0 = -1 and a fraction of 0.75, reads 0 and 1000 from the first row, and returns 750. In the new form the cut is 0 and the position is below it, so x0 is again -1 and the fraction 0.75. The upper pair holds 0 in the low half and 1000 in the high half. The lower row has weight 0, and `blendPairs` writes 750.

At the other end, take a source four pixels wide whose first row ends in 800, and a position of x = 3.5, y = 0. Both forms get x0 = 3 and a fraction of 0.5. Today the pixel at x = 4 fails `x >= source.width` and counts as 0, giving 400. `pairAtRim` finds x inside and x + 1 outside, so its pair is simply 800, and the blend gives 400 as well.

I keep the integer corners of rim columns in two new arrays, `rimX` and `rimY`, so that `fetchAtRim` has one loop that is pure arithmetic and a second one with the checked reads. The first has a fair chance of being vectorised, which the reads would spoil. The arrays bring a column from 36 bytes to 44, so `Strip` grows from 18432 to 22528 bytes. That still fits a first-level data cache of 32 KiB, and since I am using up some of that room, I add a `static_assert` that keeps the limit visible.

`fetchInside` keeps its early return for an empty span, because it reads `strip.y` at both ends of the span to find its base row. `fetchAtRim` needs no such test, since its loops simply do not run. The prefetch also stays with the interior: rim columns had none before, and positions outside the source would make poor addresses for one.

A test should compare whole targets, byte for byte, with a simple pixel-by-pixel reference at each forced level. Useful sources are one pixel high, one pixel wide, 2 x 2, and wider than 512 so that more than one strip runs. Useful angles are 0, a few hundredths of a degree to either side of 0 and of 90, and 45. They cover empty `inside` spans, rows that are all rim, and positions just below 0, where a wrong floor would show first. The header comment has to change too, because it says that the columns between are done pixel by pixel.

@@ -2,10 +2,12 @@
 // column, weights and sums are single precision, every operation rounded.
 //
 // The target is walked in strips of columns, row by row, with the positions of a strip's columns in
-// two arrays. A row of a strip falls into spans: columns whose four source pixels all lie inside,
-// where three plain loops do the work; columns wholly outside, which are 0; and the few between,
-// pixel by pixel. The spans are found from the ideal positions and drawn in by a margin, far more
-// than the rounding of advanced positions adds up to.
+// two arrays. A row of a strip falls into spans: columns whose four source pixels all lie inside;
+// columns wholly outside, which are 0; and those between, at the rim, few in most rows but all of
+// them where an edge of the source runs along the row. Inside and rim differ only in how the source
+// pixels are fetched, at the rim with a check of each; one plain loop then blends them all. The
+// spans are found from the ideal positions and drawn in by a margin, far more than the rounding of
+// advanced positions adds up to.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -60,8 +62,10 @@
     double x[stripWidth], y[stripWidth];  // sampling positions of the current row
     float fractionX[stripWidth], fractionY[stripWidth];
     std::int32_t offset[stripWidth];                     // of pixel (x0, y0), from a row near by
+    std::int32_t rimX[stripWidth], rimY[stripWidth];     // x0 and y0 of columns at the rim
     std::uint32_t upper[stripWidth], lower[stripWidth];  // two source pixels side by side
 };
+static_assert(sizeof(Strip) <= 32 * 1024, "a strip no longer fits the first-level cache");
 
 LUMO_INLINE float blend(float p00, float p10, float p01, float p11, float dx, float dy) {
     const float dxy = dx * dy;
@@ -78,22 +82,41 @@
     return static_cast<std::uint16_t>(static_cast<std::int32_t>(value));
 }
 
-/// A target pixel wherever its position lies.
-std::uint16_t pixelAtRim(Source source, double sx, double sy) {
-    const auto pixel = [=](double x, double y) {
-        if (x < 0 || x >= source.width || y < 0 || y >= source.height) return 0.0F;
-        return static_cast<float>(source.row(static_cast<int>(y))[static_cast<int>(x)]);
-    };
-    const double x0 = std::floor(sx), y0 = std::floor(sy);
-    return truncated(blend(pixel(x0, y0), pixel(x0 + 1, y0), pixel(x0, y0 + 1),
-                           pixel(x0 + 1, y0 + 1), static_cast<float>(sx - x0),
-                           static_cast<float>(sy - y0)));
-}
-
-/// Columns whose four source pixels lie inside. Positions are not negative here, so a cut is floor.
+/// The floor of a position near the source, which may be negative. Exact: nothing is rounded.
+LUMO_INLINE std::int32_t floored(double position) {
+    const auto cut = static_cast<std::int32_t>(position);
+    return cut - static_cast<std::int32_t>(position < cut);
+}
+
+/// Source pixels (x, y), in the low half, and (x + 1, y), in the high one; 0 for one outside.
+LUMO_INLINE std::uint32_t pairAtRim(Source source, std::int32_t x, std::int32_t y) {
+    if (y < 0 || y >= source.height) return 0;
+    const std::uint16_t* row = source.row(y);
+    const std::uint32_t left = x >= 0 && x < source.width ? row[x] : 0U;
+    const std::uint32_t right = x + 1 >= 0 && x + 1 < source.width ? row[x + 1] : 0U;
+    return left | right << 16;
+}
+
+/// Fetches fractions and source pixels of columns of which some source pixels may lie outside.
+LUMO_INLINE void fetchAtRim(Source source, Strip& strip, Span span) {
+    for (int i = span.first; i < span.last; ++i) {
+        const std::int32_t x0 = floored(strip.x[i]);
+        const std::int32_t y0 = floored(strip.y[i]);
+        strip.fractionX[i] = static_cast<float>(strip.x[i] - x0);
+        strip.fractionY[i] = static_cast<float>(strip.y[i] - y0);
+        strip.rimX[i] = x0;
+        strip.rimY[i] = y0;
+    }
+    for (int i = span.first; i < span.last; ++i) {
+        strip.upper[i] = pairAtRim(source, strip.rimX[i], strip.rimY[i]);
+        strip.lower[i] = pairAtRim(source, strip.rimX[i], strip.rimY[i] + 1);
+    }
+}
+
+/// Fetches the same of columns whose four source pixels lie inside. Positions are not negative
+/// here, so a cut is floor.
 /// @param ahead  from a source pixel to the one that the same column takes some rows later
-LUMO_INLINE void interpolate(Source source, Strip& strip, Span span, std::ptrdiff_t ahead,
-                             std::uint16_t* to) {
+LUMO_INLINE void fetchInside(Source source, Strip& strip, Span span, std::ptrdiff_t ahead) {
     if (span.first == span.last) return;
     const int nearY = static_cast<int>(std::min(strip.y[span.first], strip.y[span.last - 1]));
     const int base = std::max(nearY - 1, 0), width = source.width;
@@ -111,6 +134,10 @@
         std::memcpy(&strip.upper[i], upper + strip.offset[i], sizeof strip.upper[i]);
         std::memcpy(&strip.lower[i], lower + strip.offset[i], sizeof strip.lower[i]);
     }
+}
+
+/// Target pixels of columns that have been fetched, inside or at the rim.
+LUMO_INLINE void blendPairs(const Strip& strip, Span span, std::uint16_t* to) {
     const auto left = [](std::uint32_t pair) { return static_cast<float>(pair & 0xFFFFU); };
     const auto right = [](std::uint32_t pair) { return static_cast<float>(pair >> 16); };
     for (int i = span.first; i < span.last; ++i)
@@ -140,11 +167,10 @@
         std::uint16_t* to = target.row(j) + firstColumn;
         const Span touched = columns(1 + margin), inside = columns(-margin).within(touched);
         std::fill(to, to + touched.first, std::uint16_t{0});
-        for (int i = touched.first; i < inside.first; ++i)
-            to[i] = pixelAtRim(source, strip.x[i], strip.y[i]);
-        interpolate(source, strip, inside, ahead, to);
-        for (int i = inside.last; i < touched.last; ++i)
-            to[i] = pixelAtRim(source, strip.x[i], strip.y[i]);
+        fetchAtRim(source, strip, {touched.first, inside.first});
+        fetchInside(source, strip, inside, ahead);
+        fetchAtRim(source, strip, {inside.last, touched.last});
+        blendPairs(strip, touched, to);
         std::fill(to + touched.last, to + count, std::uint16_t{0});
         for (int i = 0; i < count; ++i) {
             strip.x[i] -= r.sine;
